The whole-page lexical-unit report prints its annotated sentences as one flat run, with the subcorpus only in brackets after each sentence ID. For a unit whose sets fall into two or more subcorpora, readers cannot see how the annotation is spread over them. In that case the page should show, before the sentences, how many annotation sets each subcorpus has and how many of them hold each annotated frame element, with totals. The sentences should then stand under one heading per subcorpus, without the bracketed name. Pages with fewer subcorpora and the separate sentence fragment must stay unchanged.

The lexical-unit page is put together in `lexUnitReportPage`: header, legend, sentences, then the valence tables. For the sentences it calls `sentencesHtml(lu, colours)` with no subcorpus filter, so that function walks `lu.sets` in order and writes one paragraph per set. The subcorpus shows up only as a bracketed suffix inside the `sid` span. For a unit with several subcorpora the page therefore holds the information but not in a form that anyone can take in.

The report window is better off, because it passes a chosen subcorpus to `sentencesHtml` and so lets the user narrow the list. A saved or printed page has no such control, and that is also what the command-line report produces. The page has to carry the structure itself.

Two things are needed. The first is a table with one row per subcorpus, giving its number of sets and, for each frame element, how many of those sets hold it. The second is the sentences gathered under a heading per subcorpus. Both need the sets partitioned in the same way, so I want one function that does the partition and one small struct, `SubcorpusGroup`, that carries a name and pointers to the sets.

`subcorpusNames` already defines the order of subcorpora: first appearance, with the empty name counted as one of them. If the page grouped by its own rule, the two orders could drift apart. I therefore let `subcorpusNames` take its names from `groupBySubcorpus`. Its result is the same, and the linear search through the names for every set gives way to a hash lookup. The groups hold views and pointers into the `LexicalUnitData`, which is safe because each use finishes while the caller's `lu` is alive.

A cheaper route would be to loop over `subcorpusNames` and call `sentencesHtml` with each name. It would scan all sets once per subcorpus, and it would leave the bracketed name on every paragraph right below a heading that already says it. Instead I move the paragraph into `appendSentence` with a flag for the suffix. `sentencesHtml` passes true and keeps its filter, so its output is unchanged for the window, while the grouped listing passes false.

The counts need care, because a set can carry the same frame element more than once. The valence header describes `annotated` as the number of annotation sets holding the element, overt or null instantiated, and the new table should mean the same thing. `setsPerFe` therefore collects the element names of one set from `valenceUnits` into an `unordered_set` before it increments anything. A set with two `Goal` labels adds one to `Goal`, not two.

The columns come from `ValenceTable::fes`, restricted to entries whose `annotated` is above zero. That gives the frame's order first and then any elements that the frame lacks, which is the order the valence table already uses. The restriction matters when realizations come from a lexical-entry document, since an element may then be listed without any set holding it, and its column would be nothing but zeros. The page now computes the valence table once and hands it to both places.

I put subcorpora in rows and frame elements in columns. A well-annotated unit can easily have more subcorpora than annotated elements, so the table grows downwards, which suits paper. The last row sums the columns as they are written, so it always agrees with the rows above it. It should also agree with the Annotated column further down, although that rests on `computeValence` counting through the same units, which is worth a test.

Take a unit with three sets in this order: 101 in `V-np` with `Agent` and `Goal`, 102 in `V-pp` with `Agent`, and 103 in `V-np` with `Goal` labelled twice. Today the page shows three paragraphs with IDs reading `101 (V-np)`, `102 (V-pp)` and `103 (V-np)`, and nothing sums them up. With the change the table has a `V-np` row of 2, 1, 2, a `V-pp` row of 1, 1, 0 and a Total row of 3, 2, 2, for sets, `Agent` and `Goal`. Below it come a heading `V-np (2)` with 101 and 103, and a heading `V-pp (1)` with 102.

The example also shows that sentence order changes when subcorpora are interleaved: 103 now comes before 102. Within a group the set order is kept, and that follows directly from appending to each group while walking `lu.sets`. Sets outside any subcorpus form a group of their own, labelled "Outside any subcorpus", because an empty heading or an empty first cell would look like a fault.

When there are fewer than two groups I leave the page as it is. A single row would only repeat the per-element counts, and a single heading would add nothing. So a unit whose sets all belong to `V-np` still prints `101 (V-np)` in the flat list, and a unit without sets still gets the same empty section. The condition is `groups.size() > 1`, so one named subcorpus plus some sets outside any subcorpus does count as two.

The table header needs the frame element's name on its colour. That span is already written out in `feCell`, in the legend and in the patterns table, and a fourth copy would be one too many. `appendFeChip` takes over the markup, and the three existing places call it. They must emit exactly the same bytes: the legend and the patterns keep the space after the closing tag, and `feCell` must still begin with a bare `<td>`, because `valenceHtml` splices a rowspan in at offset 3.

Zeros are the interesting cells here, since they show where an element is missing from a subcorpus. `countCell` gives them an extra `zero` class, styled grey, so that the real counts stand out. The comment above `kStyle` lists the styled classes by name and has to mention the new one. Subcorpus names go through `cellText` and `heading`, which both escape, so a name containing `&` or `<` leaves the page well-formed, and the new sections add neither scripts nor anything to fetch.

Tests should pin down the three-set example above, including the doubled `Goal` and the order of 101, 103 and 102. They should check that the bracketed name is gone from grouped paragraphs but still present in `sentencesHtml`, and that a unit with one subcorpus gets neither the Subcorpora heading nor the table. One case should mix named sets with sets outside any subcorpus and use a name that needs escaping. A last one should compare the Total row with the `annotated` values from `computeValence`.

@@ -4,11 +4,15 @@
  * FeColours from its frame's FE list, so an FE keeps one colour across the legend, sentences,
  * definitions and valence tables. Strings from the data are escaped as they are written.
  * Definitions go through definitionHtml or definitionPlainText, and sentences through
- * buildSentenceDisplay and sentenceHtml.
+ * buildSentenceDisplay and sentenceHtml. When a unit's sets fall into several subcorpora, its page
+ * counts the annotated FEs per subcorpus and lists the sentences under one heading for each.
  */
 #include "reports/HtmlReport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "reports/AnnotationDisplay.h"
 #include "reports/DefinitionMarkup.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// The classes styled here (fe, fe-name, ni, outside, ex, legend, sent, sid, n) are the ones the
-// fragments, sentenceHtml and renderHtml write, so renaming a class means changing it in both
+// The classes styled here (fe, fe-name, ni, outside, ex, legend, sent, sid, n, zero) are the ones
+// the fragments, sentenceHtml and renderHtml write, so renaming a class means changing it in both
 // places.
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#111;background:#fff;line-height:1.6}"
@@ -27,7 +31,7 @@
     "h3{font-size:1em;margin-top:1.2em}"
     "table{border-collapse:collapse;margin:0.5em 0}"
     "th,td{border:1px solid #999;padding:2px 8px;text-align:left;vertical-align:top}"
-    "th{background:#eee}td.n{text-align:right}"
+    "th{background:#eee}td.n{text-align:right}td.zero{color:#999}"
     ".fe{padding:0 1px;border-radius:2px}"
     "sub.fe-name{font-size:0.7em;padding:0 2px;margin-right:2px}"
     ".ni{font-size:0.85em;padding:0 2px}"
@@ -35,6 +39,29 @@
     ".ex{margin-left:2em;font-style:italic}"
     ".legend span{display:inline-block;margin:0 4px 4px 0}"
     ".sent{margin:0.4em 0}.sid{color:#555;font-size:0.85em;margin-right:0.6em}";
+
+// The annotation sets of one subcorpus, in the unit's set order.
+struct SubcorpusGroup {
+  std::string_view name;  // empty for the sets outside any subcorpus
+  std::vector<const AnnotationSet*> sets;
+};
+
+// The unit's sets by subcorpus, the groups in order of first appearance. Names and sets point into
+// lu, which must outlive the result.
+std::vector<SubcorpusGroup> groupBySubcorpus(const LexicalUnitData& lu) {
+  std::vector<SubcorpusGroup> groups;
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const AnnotationSet& set : lu.sets) {
+    const auto [it, added] = positions.try_emplace(set.subcorpus, groups.size());
+    if (added) groups.push_back({set.subcorpus, {}});
+    groups[it->second].sets.push_back(&set);
+  }
+  return groups;
+}
+
+std::string_view subcorpusLabel(const SubcorpusGroup& group) {
+  return group.name.empty() ? std::string_view("Outside any subcorpus") : group.name;
+}
 
 // level is written unescaped as the tag name, so it must be a literal such as "h2"; only the text
 // is escaped.
@@ -64,25 +91,118 @@
 
 std::string cellText(std::string_view text) { return "<td>" + escapeHtml(text) + "</td>"; }
 
-// Begins with a bare "<td>", so attributes can be spliced in at offset 3, as valenceHtml does.
-std::string feCell(std::string_view fe, const FeColours& colours) {
-  std::string out = "<td><span class=\"fe\" style=\"background-color:";
+// A count of annotation sets; a zero gets a class of its own so that real counts stand out.
+std::string countCell(int64_t count) {
+  std::string out = count == 0 ? "<td class=\"n zero\">" : "<td class=\"n\">";
+  out += std::to_string(count);
+  out += "</td>";
+  return out;
+}
+
+// The FE's name on its colour, as the legend and the tables show it.
+void appendFeChip(std::string& out, std::string_view fe, const FeColours& colours) {
+  out += "<span class=\"fe\" style=\"background-color:";
   out += colours.of(fe).hex;
   out += "\">";
   appendEscaped(out, fe);
-  out += "</span></td>";
+  out += "</span>";
+}
+
+// Begins with a bare "<td>", so attributes can be spliced in at offset 3, as valenceHtml does.
+std::string feCell(std::string_view fe, const FeColours& colours) {
+  std::string out = "<td>";
+  appendFeChip(out, fe, colours);
+  out += "</td>";
+  return out;
+}
+
+// For each FE, the number of the group's sets that hold it. A set counts once for an FE however
+// many labels it has for it, as in FeValence::annotated.
+std::unordered_map<std::string, int64_t> setsPerFe(const SubcorpusGroup& group) {
+  std::unordered_map<std::string, int64_t> counts;
+  for (const AnnotationSet* set : group.sets) {
+    std::unordered_set<std::string> held;
+    for (const ValenceUnit& unit : valenceUnits(*set)) held.insert(unit.fe);
+    for (const std::string& fe : held) ++counts[fe];
+  }
+  return counts;
+}
+
+// One row per subcorpus with its number of sets and how many of them hold each FE, then a row of
+// totals. The columns are the annotated FEs in the valence table's order; an FE known only from
+// the lexical entry has no column.
+std::string subcorpusTableHtml(const std::vector<SubcorpusGroup>& groups,
+                               const ValenceTable& valence, const FeColours& colours) {
+  std::vector<std::string> fes;
+  for (const FeValence& fe : valence.fes)
+    if (fe.annotated > 0) fes.push_back(fe.fe);
+
+  std::string out = "<table>\n<tr><th>Subcorpus</th><th>Annotation sets</th>";
+  for (const std::string& fe : fes) {
+    out += "<th>";
+    appendFeChip(out, fe, colours);
+    out += "</th>";
+  }
+  out += "</tr>\n";
+
+  int64_t setTotal = 0;
+  std::vector<int64_t> feTotals(fes.size(), 0);
+  for (const SubcorpusGroup& group : groups) {
+    const int64_t setCount = static_cast<int64_t>(group.sets.size());
+    const std::unordered_map<std::string, int64_t> counts = setsPerFe(group);
+    setTotal += setCount;
+    out += "<tr>" + cellText(subcorpusLabel(group)) + countCell(setCount);
+    for (size_t i = 0; i < fes.size(); ++i) {
+      const auto found = counts.find(fes[i]);
+      const int64_t count = found == counts.end() ? 0 : found->second;
+      feTotals[i] += count;
+      out += countCell(count);
+    }
+    out += "</tr>\n";
+  }
+
+  out += "<tr><th>Total</th>" + countCell(setTotal);
+  for (const int64_t total : feTotals) out += countCell(total);
+  out += "</tr>\n</table>\n";
+  return out;
+}
+
+// One set as a paragraph: sentence ID, coloured sentence, and between them the subcorpus in
+// brackets when withSubcorpus is true and the set has one.
+void appendSentence(std::string& out, const AnnotationSet& set, const FeColours& colours,
+                    bool withSubcorpus) {
+  out += "<p class=\"sent\"><span class=\"sid\">";
+  appendEscaped(out, set.sentenceKey);
+  if (withSubcorpus && !set.subcorpus.empty()) {
+    out += " (";
+    appendEscaped(out, set.subcorpus);
+    out += ")";
+  }
+  out += "</span>";
+  out += sentenceHtml(buildSentenceDisplay(set), colours);
+  out += "</p>\n";
+}
+
+// Every group under a heading with its name and number of sets; the paragraphs leave the
+// subcorpus out, since the heading names it.
+std::string groupedSentencesHtml(const std::vector<SubcorpusGroup>& groups,
+                                 const FeColours& colours) {
+  std::string out;
+  for (const SubcorpusGroup& group : groups) {
+    out += heading("h3", std::string(subcorpusLabel(group)) + " (" +
+                             std::to_string(group.sets.size()) + ")");
+    for (const AnnotationSet* set : group.sets) appendSentence(out, *set, colours, false);
+  }
   return out;
 }
 
 }  // namespace
 
-// Distinct subcorpus names in first-seen order, found by a linear search per set; an empty name
+// Distinct subcorpus names in first-seen order, the order of the groups on the page; an empty name
 // counts as one of them.
 std::vector<std::string> subcorpusNames(const LexicalUnitData& lu) {
   std::vector<std::string> names;
-  for (const AnnotationSet& set : lu.sets)
-    if (std::find(names.begin(), names.end(), set.subcorpus) == names.end())
-      names.push_back(set.subcorpus);
+  for (const SubcorpusGroup& group : groupBySubcorpus(lu)) names.emplace_back(group.name);
   return names;
 }
 
@@ -106,11 +226,8 @@
 std::string feLegendHtml(const std::vector<FrameElementInfo>& fes, const FeColours& colours) {
   std::string out = "<p class=\"legend\">";
   for (const FrameElementInfo& fe : fes) {
-    out += "<span class=\"fe\" style=\"background-color:";
-    out += colours.of(fe.name).hex;
-    out += "\">";
-    appendEscaped(out, fe.name);
-    out += "</span> ";
+    appendFeChip(out, fe.name, colours);
+    out += " ";
   }
   out += "</p>\n";
   return out;
@@ -123,16 +240,7 @@
   std::string out;
   for (const AnnotationSet& set : lu.sets) {
     if (subcorpus && set.subcorpus != *subcorpus) continue;
-    out += "<p class=\"sent\"><span class=\"sid\">";
-    appendEscaped(out, set.sentenceKey);
-    if (!set.subcorpus.empty()) {
-      out += " (";
-      appendEscaped(out, set.subcorpus);
-      out += ")";
-    }
-    out += "</span>";
-    out += sentenceHtml(buildSentenceDisplay(set), colours);
-    out += "</p>\n";
+    appendSentence(out, set, colours, true);
   }
   return out;
 }
@@ -176,11 +284,8 @@
     for (size_t i = 0; i < pattern.units.size(); ++i) {
       const ValenceUnit& unit = pattern.units[i];
       if (i) out += " ";
-      out += "<span class=\"fe\" style=\"background-color:";
-      out += colours.of(unit.fe).hex;
-      out += "\">";
-      appendEscaped(out, unit.fe);
-      out += "</span> ";
+      appendFeChip(out, unit.fe, colours);
+      out += " ";
       appendEscaped(out, realizationText(unit.pt, unit.gf));
     }
     out += "</td><td>";
@@ -233,14 +338,23 @@
 }
 
 std::string lexUnitReportPage(const LexicalUnitData& lu) {
-  // One palette from the frame's FE list serves the header, legend, sentences and valence tables.
+  // One palette from the frame's FE list serves the header, legend, sentences and all tables.
   const FeColours colours(lu.frameFes);
+  const ValenceTable valence = computeValence(lu);
+  const std::vector<SubcorpusGroup> groups = groupBySubcorpus(lu);
+  // With a single group the table would only repeat the valence table's counts, so the page keeps
+  // the plain list.
+  const bool grouped = groups.size() > 1;
   std::string body = lexUnitHeaderHtml(lu, colours);
+  if (grouped) {
+    body += heading("h2", "Subcorpora");
+    body += subcorpusTableHtml(groups, valence, colours);
+  }
   body += heading("h2", "Annotated sentences");
   body += feLegendHtml(lu.frameFes, colours);
-  body += sentencesHtml(lu, colours);
+  body += grouped ? groupedSentencesHtml(groups, colours) : sentencesHtml(lu, colours);
   body += heading("h2", "Valence");
-  body += valenceHtml(computeValence(lu), computePatterns(lu), colours);
+  body += valenceHtml(valence, computePatterns(lu), colours);
   return page(lu.name + " (" + lu.frame + ")", body);
 }
 
